In stage one, no shot of the third boss's fan goes straight down, so a player who keeps directly below the boss can slip between the middle two. Once half of the stage-one hit points are gone, the fan should cover that line too, so the fight gets harder as the boss wears down.

Each stage-one fan has `kFanShots` = 8 shots, whose x parts run from -0.8 to 0.8 before normalizing. An even count has no middle shot, so the two nearest the centre have x parts of about -0.114 and 0.114. At 500 points below the muzzle, that leaves a gap about 114 points wide. The fan has the same shape however much damage the boss has taken, so this gap stays open for the whole stage.

I make the number of shots depend on the remaining hit points: eight above half of the pool, nine at half or below. Dividing the same -0.8 to 0.8 range by `shots - 1` keeps the width and symmetry of the fan, and an odd count puts a shot exactly in the middle. Alternating between two fan shapes would also cover the centre, but it needs a counter that survives between fans, whereas `m_core.m_nHP` already holds all I need. It also leaves the opening half of the stage as it is.

With 4001 of 8000 hit points left, the fan has eight shots both now and afterwards, since the divisor is still 7. With 4000 left, the present code still fires eight. The new code fires nine in steps of 0.2, and the shot at `i` = 4 has x part 4 * 1.6 / 8 - 0.8 = 0, which is straight down. Speed, attack, muzzle and the one-second interval do not change.

In the endless mission `poolHP` scales with the number of bosses beaten, so I compare against half of the scaled pool and not a fixed 4000. That assumes the count does not change during the fight, which is probably so but still has to be checked. The pool set in `onEnter` and the threshold must agree, so both take the figure from one constant. A test should pin down eight shots just above half, nine at exactly half, and a direction of (0, -1) for the middle one.

@@ -21,7 +21,10 @@
 constexpr const char* kBody04 = "Boss03_Body04_01.png";
 constexpr float kFanInterval = 1.0f;    // seconds between stage-one fans
 constexpr float kRocketInterval = 2.0f; // seconds between homing rockets
+constexpr int kStage1HP = 8000;
 constexpr int kFanShots = 8;
+/// Shots of a fan once half of the stage-one pool is gone; odd, so that one goes straight down.
+constexpr int kWornFanShots = 9;
 constexpr int kBurstShots = 8;
 constexpr float kBurstGap = 0.1f;
 /// The stage-two gun turns in six steps of 18 degrees, stage three's in eight of 90 / 7.
@@ -62,7 +65,7 @@
     m_pBody04 = addPart(this, kBody04, 0.5f, 0.127f);
     m_core.m_pEffect = addEffect(this);
     m_pCurPart = nullptr;
-    m_core.m_nHP = poolHP(8000, 8000);
+    m_core.m_nHP = poolHP(kStage1HP, kStage1HP);
     m_fEscortTimer = 0;
     // This preloads a whole fan interval: 1.0 plus a frame's dt already passes the test in
     // stage1Update, so the first fan does not have to wait a second.
@@ -119,11 +122,14 @@
         return;
     m_core.m_fStageTimer = 0;
     const eng::Vec2 muzzle = getPosition() - eng::Vec2{0, 0.4f * CONTENT_HEIGHT};
-    for (int i = 0; i < kFanShots; ++i) {
-        // The x part runs from -0.8 to 0.8 in seven equal steps, about 39 degrees to either side.
-        // With an even number of shots none goes straight down: the middle two have x parts of
-        // -0.114 and 0.114.
-        const eng::Vec2 dir = eng::Vec2{i * 1.6f / 7 - 0.8f, -1}.normalized();
+    // The endless mission scales the pool, so half of it is worked out the way onEnter set it.
+    const bool worn = m_core.m_nHP <= poolHP(kStage1HP, kStage1HP) / 2;
+    const int shots = worn ? kWornFanShots : kFanShots;
+    for (int i = 0; i < shots; ++i) {
+        // The x part runs from -0.8 to 0.8 in equal steps, about 39 degrees to either side. With
+        // eight shots none goes straight down: the middle two have x parts of -0.114 and 0.114.
+        // With nine the steps are 0.2 and the middle shot closes that gap.
+        const eng::Vec2 dir = eng::Vec2{i * 1.6f / (shots - 1) - 0.8f, -1}.normalized();
         fire(layer(), shotData(BULLET_03, 150, dir, kShotAttack), BULLET_03, muzzle, 30);
     }
 }
